When the learning record moves to another file during a run, because its file is damaged or its place stops taking writes, the run's session row is copied into the next file. The writer then begins a second session row with the same start, so one run appears as two overlapping sessions. The active span is cut as well: the time between the last input before the move and the first one after it is lost, however short. A run should keep its session row and its active span across such a move whenever the next file holds them, so that the child's times stay right.

The writer keeps the identity of its two open rows in plain integers: `session` for the row of `sessions`, and `span` with `spanEnd` for the row of `active`. A zero means that there is no row yet. Both `Fail`, after a damaged file is set aside, and `Fallback`, before it opens the file in the user's data folder, set `session` and `span` to zero. That is a reasonable precaution, because an id from one file means nothing in an unrelated file.

The next file is not unrelated, though. The comment on `Fail` says that a new file is begun with every row that can be read of the old one, and `CopyReadableRows` is documented in `RecordFile.h` as keeping rowids. If the run had already committed its session row, that row normally arrives in the new file under the same id. `Write` then sees `session == 0` and inserts another row with `owner.m_started` as its beginning. The header promises one row of `sessions` per record, and this breaks that promise.

An example with small numbers shows the effect. Say the session is row 7, started at 1,000,000 and last ended at 1,030,000, and the span is row 12, from 1,005,000 to 1,030,000. The file is then found damaged, the child clicks at 1,031,000 and the write happens at 1,031,200. Today the new file holds the copied row 7, whose end stays at 1,030,000, and a new row 8 from 1,000,000 to 1,031,200. Adding up the sessions gives 61,200 milliseconds for a run that lasted 31,200.

The active time errs in the other direction. With `span` at zero, `joins` is false in `Activity`, so the click at 1,031,000 begins a new row whose start and end are both 1,031,000. Row 12 stays at 25,000 milliseconds, and the second between the two inputs belongs to no span. Here the loss is one second, but it can approach the whole `kActiveGapMillis`, which is 60,000, if the child pauses for that long around the move.

I want the writer to remember what it had instead of forgetting it. When the record leaves a file, the two rows go into `leftSession` and `leftSpan`, and the current ones are cleared as before. The first write that finds no session row tries to go on with the remembered rows and inserts a new session only when that is not possible. With the same numbers, row 7 ends at 1,031,200 and row 12 at 1,031,000, which gives 31,200 and 26,000 milliseconds, and no extra rows appear.

The simplest alternative would be not to reset the ids at all. That is unsafe, because a file in the user's data folder may already exist with rows of its own, and a copied row gives way when its rowid is taken. The periodic update of `sessions` would then move the end of a different run's row. So an id alone is not enough, and I compare the beginning too. If row 7 in the next file started at 900,000, no row matches, and a new session is inserted just as today.

Another option is to look for any session whose `started` equals `owner.m_started`. I reject it because two records opened on one file within the same millisecond would then share a row, although they are separate runs. Requiring that this writer has already committed a row with that id avoids the problem: a writer that has never written has nothing remembered and always inserts. Opening a file that was already damaged before the run began therefore behaves as it does now.

The check and the continuation can be one statement. An `UPDATE` that sets `ended` where both the id and `started` match, followed by `sqlite3_changes`, says whether the row exists. It also brings the end up to the last one this writer committed, which matters when the salvaged copy holds an older end than the writer remembers. A separate `SELECT` would need a second statement to repair that. I put this in a helper, `Resume`, since sessions and spans need the same steps with different SQL.

Each open row needs an id, a beginning and an end, so a small struct, `Stretch`, replaces the loose integers. `Activity` then takes one reference instead of a row and an end, and it records the beginning when it inserts a span. Its rule for joining stays exactly as it is: an input at or before the end writes nothing, one up to 60,000 milliseconds after the end draws the span out, and anything later begins a new span. If the first input after a move comes two minutes later, the resumed row keeps its end and a new span begins.

The moment of resuming matters. `Write` already works on local copies of its ids inside one transaction and assigns them to the members only after `COMMIT`. I keep the resumption there, so a rollback leaves the remembered rows untouched and the next attempt tries again. They are cleared only once a commit has succeeded. Doing it right after opening would be too early on the fallback path, because the rows of the file left behind are probably copied only after the open returns.

A record can also leave a file more than once before it manages a write, for instance when the replacement for a damaged file cannot be opened and the fallback is tried next. By the second time `session` is already empty, and copying it over the remembered row would lose the information. `LeaveRows` therefore overwrites a remembered row only when a current one exists. The same rule covers a record that fails to fall back and later returns to its own file, where the remembered row is simply still present; that return path is worth confirming in a test.

Inserting the session row moves out of `Write` into `BeginSession`, which first tries to resume and otherwise inserts with the same SQL and values as now. Errors keep travelling through `code`, so a busy or damaged file is classified as before. The span is resumed only when the session has no row either, which is right because both are always cleared together. Not finding a row is not an error; only a failed prepare or step is.

What a reader of the record notices is fewer duplicate sessions and slightly more active time after a move. The tables, columns and meaning of the values do not change, and files written earlier keep whatever duplicates they hold. I do not try to clean those up, because merging old rows would be a decision about stored data rather than about the writer. Callers of `Heard`, `Round` and `Active` see no difference in the calls themselves.

A test should write a click and an active moment, flush, damage the file in a way that leaves the `sessions` and `active` rows readable, then send another moment less than a minute later and flush again. It should expect one session for the run and one span that reaches the second moment. A companion case with a fallback file that already holds a different session under the same id should find that row unchanged and a new one beside it. A third case with a pause longer than a minute should still give two spans.

@@ -37,10 +37,19 @@
     sqlite3_stmt* wrongPick = nullptr;
     sqlite3_stmt* spanBegin = nullptr;
     sqlite3_stmt* spanMove = nullptr;
-    std::int64_t session = 0; // 0: no row yet
-    // The span of active time being drawn out: its row (0: none) and its end.
-    std::int64_t span = 0;
-    std::int64_t spanEnd = 0;
+    // A row of sessions or active that this run draws out: its id (0: no row yet), its
+    // beginning and the end last written.
+    struct Stretch {
+        std::int64_t row = 0;
+        std::int64_t started = 0;
+        std::int64_t ended = 0;
+    };
+    Stretch session;
+    Stretch span; // the span of active time being drawn out
+    // The two as they stood in a file the record has left, until a write has gone on with
+    // them: the next file may hold the same rows, copied under the ids they had.
+    Stretch leftSession;
+    Stretch leftSpan;
     std::deque<Event> pending;
     RecordState state = RecordState::Opening;
     bool beatDue = false;
@@ -62,6 +71,19 @@
         }
     }
 
+    // The record goes to another file: the rows under way are remembered, to be gone on with
+    // where they are found. A file left before anything was written to it changes nothing.
+    void LeaveRows() {
+        if (session.row != 0) {
+            leftSession = session;
+        }
+        if (span.row != 0) {
+            leftSpan = span;
+        }
+        session = {};
+        span = {};
+    }
+
     // A failure: a damaged file is moved aside and a new one begun at once, with every row
     // that can be read of the old one; a place that cannot take the record hands it to the
     // user's data folder; anything else waits for the retry.
@@ -74,8 +96,7 @@
         if (IsDamagedCode(code)) {
             movedAside = MoveAside(current, std::time(nullptr));
             if (!movedAside.empty()) {
-                session = 0;
-                span = 0;
+                LeaveRows();
                 reopening = true;
                 Open();
                 reopening = false;
@@ -103,8 +124,7 @@
             return false;
         }
         current = fallback;
-        session = 0;
-        span = 0;
+        LeaveRows();
         reopening = true;
         const bool opened = Open();
         reopening = false;
@@ -283,30 +303,75 @@
 
     // Input at the event's moment: the span under way is drawn out to it, or, after more than
     // kActiveGapMillis without input, a new one begins.
-    bool Activity(const Event& event, std::int64_t& row, std::int64_t& end) {
-        const bool joins = row != 0 && event.at <= end + kActiveGapMillis;
-        if (joins && event.at <= end) {
+    bool Activity(const Event& event, Stretch& drawn) {
+        const bool joins = drawn.row != 0 && event.at <= drawn.ended + kActiveGapMillis;
+        if (joins && event.at <= drawn.ended) {
             return true;
         }
         sqlite3_stmt* statement = joins ? spanMove : spanBegin;
         sqlite3_reset(statement);
         sqlite3_bind_int64(statement, 1, event.at);
         if (joins) {
-            sqlite3_bind_int64(statement, 2, row);
+            sqlite3_bind_int64(statement, 2, drawn.row);
         }
         if (sqlite3_step(statement) != SQLITE_DONE) {
             return false;
         }
         if (!joins) {
-            row = sqlite3_last_insert_rowid(db);
-        }
-        end = event.at;
+            drawn.row = sqlite3_last_insert_rowid(db);
+            drawn.started = event.at;
+        }
+        drawn.ended = event.at;
         return true;
+    }
+
+    // Goes on with a row this run had in a file it left, when the open file holds it: the id
+    // and the beginning must both agree, as another run's row may bear that id. The sql brings
+    // the row's end up to the one last written. taken is set only when the row is there;
+    // false means that the file failed.
+    bool Resume(const char* sql, const Stretch& left, Stretch& taken, int* code) {
+        if (left.row == 0) {
+            return true;
+        }
+        sqlite3_stmt* update = nullptr;
+        bool ok = Prepare(sql, &update, code);
+        if (ok) {
+            sqlite3_bind_int64(update, 1, left.ended);
+            sqlite3_bind_int64(update, 2, left.row);
+            sqlite3_bind_int64(update, 3, left.started);
+            ok = (*code = sqlite3_step(update)) == SQLITE_DONE;
+        }
+        if (ok && sqlite3_changes(db) == 1) {
+            taken = left;
+        }
+        sqlite3_finalize(update);
+        return ok;
+    }
+
+    // The session's row in the open file: the one this run had before, or else a new one.
+    bool BeginSession(std::int64_t now, Stretch& begun, int* code) {
+        if (!Resume("UPDATE sessions SET ended = ?1 WHERE id = ?2 AND started = ?3", leftSession,
+                    begun, code)) {
+            return false;
+        }
+        if (begun.row != 0) {
+            return true;
+        }
+        sqlite3_stmt* insert = nullptr;
+        bool ok = Prepare("INSERT INTO sessions(started, ended) VALUES(?, ?)", &insert, code);
+        if (ok) {
+            sqlite3_bind_int64(insert, 1, owner.m_started);
+            sqlite3_bind_int64(insert, 2, now);
+            ok = (*code = sqlite3_step(insert)) == SQLITE_DONE;
+            begun = {sqlite3_last_insert_rowid(db), owner.m_started, now};
+        }
+        sqlite3_finalize(insert);
+        return ok;
     }
 
     // Writes the pending events and moves the session's end forward, in one transaction.
     void Write() {
-        if (db == nullptr || (pending.empty() && !beatDue && session != 0)) {
+        if (db == nullptr || (pending.empty() && !beatDue && session.row != 0)) {
             return;
         }
         int code = SQLITE_OK;
@@ -316,26 +381,19 @@
         }
         bool ok = true;
         const std::int64_t now = RecordNow();
-        std::int64_t newSession = session;
-        std::int64_t newSpan = span;
-        std::int64_t newSpanEnd = spanEnd;
-        if (session == 0) {
-            sqlite3_stmt* insert = nullptr;
-            ok = Prepare("INSERT INTO sessions(started, ended) VALUES(?, ?)", &insert, &code);
-            if (ok) {
-                sqlite3_bind_int64(insert, 1, owner.m_started);
-                sqlite3_bind_int64(insert, 2, now);
-                ok = (code = sqlite3_step(insert)) == SQLITE_DONE;
-                newSession = sqlite3_last_insert_rowid(db);
-            }
-            sqlite3_finalize(insert);
+        Stretch newSession = session;
+        Stretch newSpan = span;
+        if (session.row == 0) {
+            ok = BeginSession(now, newSession, &code) &&
+                 Resume("UPDATE active SET ended = ?1 WHERE id = ?2 AND started = ?3", leftSpan,
+                        newSpan, &code);
         }
         for (const Event& event : pending) {
             if (!ok) {
                 break;
             }
             ok = event.kind == EventKind::Active
-                     ? Activity(event, newSpan, newSpanEnd)
+                     ? Activity(event, newSpan)
                      : Bind(event.kind == EventKind::Round ? round : heard, event);
             if (!ok) {
                 code = sqlite3_errcode(db);
@@ -344,7 +402,8 @@
         if (ok) {
             sqlite3_reset(beat);
             sqlite3_bind_int64(beat, 1, now);
-            sqlite3_bind_int64(beat, 2, newSession);
+            sqlite3_bind_int64(beat, 2, newSession.row);
+            newSession.ended = now;
             ok = (code = sqlite3_step(beat)) == SQLITE_DONE;
         }
         ok = ok && Exec("COMMIT", &code);
@@ -363,7 +422,9 @@
         }
         session = newSession;
         span = newSpan;
-        spanEnd = newSpanEnd;
+        // Gone on with, or not in this file: either way the rows left behind are done with.
+        leftSession = {};
+        leftSpan = {};
         pending.clear();
         beatDue = false;
         state = RecordState::Writing;
